When a picture FORM's pixel chunk is missing, for instance because the bytes stop early, walk_chunks reports only a BMHD that stands in the FORM itself. The CAMG, CMAP and DGBL it has already read are lost, and so is a BMHD inherited from a PROP, so the display mode can be judged wrongly. Once such a FORM has a property chunk of its own, report the properties in force for it, while has_body and form keep saying that no pixels were found. A FORM that has pixels must not be given the BMHD of an earlier, unrelated FORM.

walk_chunks fills its result in two places. At the pixel chunk it looks up BMHD, CAMG, CMAP and DGBL among the properties in force and returns. Before that, each property chunk goes into `properties`, but only a BMHD standing directly in a FORM is also copied into `found`. If the walk ends without a pixel chunk, that BMHD is all the caller gets, although the other chunks were read and stored.

This matters because a BMHD alone does not settle how a picture is displayed. The rule for display_mode uses the CAMG flags when there are any; without them it treats 6 planes as hold-and-modify when the CMAP has at most 16 entries. A caller that receives neither CAMG nor CMAP therefore gets the wrong answer for an ordinary half-brite picture. One caller runs walk_chunks over a `head`, which is probably just the start of a file, so a walk that never reaches the pixels is a normal case.

Take a FORM ILBM with a 6-plane BMHD, a CAMG of 0x80 and a 96-byte CMAP, cut off before its BODY. The present lines return has_bmhd true with `camg` and `cmap` empty, which by that rule reads as hold-and-modify. With the new lines `camg` holds its four bytes and `cmap` its 96, so the half-brite flag is there to be used. In both cases has_body is false and `form` is 0.

The simplest approach would be to assign `found.camg`, `found.cmap` and `found.dgbl` next to the existing BMHD copy. I reject it because `found` lives for the whole walk: a CAMG from one FORM would stay there and could be returned with the pixels of a later FORM. It would also miss properties inherited from a PROP. Instead I move the four lookups into one helper, chunks_in_force, which builds a fresh IlbmChunks from the properties in force for a FORM type. Both places use it, so an unfinished FORM and a finished one follow the same rule.

The fresh result also removes a leak that BMHD already has. Consider a CAT whose first FORM ILBM holds a 320 by 200 BMHD and no BODY, and whose second holds only a BODY. The first FORM's properties are dropped when it ends, so the lookup at the BODY finds no BMHD, yet the present lines return has_bmhd true and 320 by 200, left over from the first FORM. The new lines return has_bmhd false there. That agrees with the declared meaning of IlbmChunks, the properties of the FORM in which the first pixel chunk stands.

When several FORMs lack pixels, something has to decide which one is reported. Today a BMHD, once seen, stays until another replaces it, and callers probably rely on has_bmhd not going back to false. So a FORM's properties replace the earlier ones when they include a BMHD, or when no BMHD has been found yet. The second condition matters for a DEEP picture, which gives its size in DGBL and may have no BMHD at all.

I leave `form` at 0 and has_body false without a pixel chunk, because one caller compares `form` with ID_PBM and should not start matching pictures that have no pixels. The update happens only at property chunks inside a FORM, so a FORM with none of its own still reports nothing inherited. One difference remains to be checked: `properties` probably has a fixed capacity, and a BMHD that did not fit would no longer be reported early, just as the lookup at the pixel chunk would miss it.

Tests should pin down the cut-off half-brite picture, a FORM with a CAMG in a LIST whose PROP supplies the BMHD, and a DEEP FORM with a DGBL but no DBOD. Another should use the CAT above and expect no BMHD with the second FORM's pixels. A last one should put a FORM holding only a CMAP after one holding a BMHD, neither with pixels, and expect the first to be kept whole. The short-BMHD rule moves with the helper, so its zero filling stays as it is.

@@ -57,6 +57,28 @@
 
 bool is_property(uint32_t id) {
     return id == ID_BMHD || id == ID_CAMG || id == ID_CMAP || id == ID_DGBL;
+}
+
+// What the properties in force say of a picture FORM of the type given. A BMHD shorter
+// than 20 bytes reads its missing bytes as 0, as the reader does.
+IlbmChunks chunks_in_force(const Properties& properties, uint32_t type) {
+    IlbmChunks chunks;
+    if (const auto* bmhd = properties.find(type, ID_BMHD)) {
+        std::array<uint8_t, kBmhdBytes> raw{};
+        std::copy_n(bmhd->begin(), std::min(bmhd->size(), kBmhdBytes), raw.begin());
+        chunks.bmhd = parse_bmhd(raw);
+        chunks.has_bmhd = true;
+    }
+    if (const auto* camg = properties.find(type, ID_CAMG)) {
+        chunks.camg = *camg;
+    }
+    if (const auto* cmap = properties.find(type, ID_CMAP)) {
+        chunks.cmap = *cmap;
+    }
+    if (const auto* dgbl = properties.find(type, ID_DGBL)) {
+        chunks.dgbl = *dgbl;
+    }
+    return chunks;
 }
 
 // The chunks of one PROP (a whole chunk, header and type first) into the scope given.
@@ -98,8 +120,9 @@
 
 /* walk_chunks: the properties of `props` (PROP chunks of the LIST around the file's
  * FORM) first, then the file's own: each kept per scope and forgotten when it ends, as
- * the reader's walk does; the first pixel chunk in a picture FORM ends the walk. A BMHD
- * shorter than 20 bytes reads its missing bytes as 0, as the reader does. */
+ * the reader's walk does; the first pixel chunk in a picture FORM ends the walk. Without
+ * one, what is found is of the last picture FORM with a property chunk of its own, but
+ * a FORM with a BMHD goes before those without. */
 IlbmChunks walk_chunks(std::span<const uint8_t> file,
                        std::span<const std::span<const uint8_t>> props) {
     Properties properties;
@@ -124,36 +147,22 @@
             continue;
         }
         if (in_form && walk.id() == pixel_chunk(walk.type())) {
+            found = chunks_in_force(properties, walk.type());
             found.has_body = true;
             found.form = walk.type();
-            if (const auto* bmhd = properties.find(found.form, ID_BMHD)) {
-                std::array<uint8_t, kBmhdBytes> raw{};
-                std::copy_n(bmhd->begin(), std::min(bmhd->size(), kBmhdBytes), raw.begin());
-                found.bmhd = parse_bmhd(raw);
-                found.has_bmhd = true;
-            }
-            if (const auto* camg = properties.find(found.form, ID_CAMG)) {
-                found.camg = *camg;
-            }
-            if (const auto* cmap = properties.find(found.form, ID_CMAP)) {
-                found.cmap = *cmap;
-            }
-            if (const auto* dgbl = properties.find(found.form, ID_DGBL)) {
-                found.dgbl = *dgbl;
-            }
             return found;
         }
         if (is_property(walk.id())) {
             // A chunk's depth counts its container: a PROP's scope is the LIST around it.
             const size_t scope = base + walk.depth() - (in_prop ? 2 : 1);
             properties.store(walk.type(), walk.id(), scope, walk.data());
-            // Before the pixel chunk, what a FORM has so far still says something.
-            if (walk.id() == ID_BMHD && in_form) {
-                std::array<uint8_t, kBmhdBytes> raw{};
-                std::copy_n(walk.data().begin(), std::min(walk.data().size(), kBmhdBytes),
-                            raw.begin());
-                found.bmhd = parse_bmhd(raw);
-                found.has_bmhd = true;
+            // Before the pixel chunk, what a FORM has so far still says something; without
+            // a BMHD it does not take the place of a FORM that has one.
+            if (in_form) {
+                const IlbmChunks so_far = chunks_in_force(properties, walk.type());
+                if (so_far.has_bmhd || !found.has_bmhd) {
+                    found = so_far;
+                }
             }
         }
     }
